The corpus runner hides mistakes in how it is started. `--mutations 1e6` quietly becomes 1, `--seed abc` quietly becomes 0, and an option without its value is reported as a missing corpus file. A seed file that cannot be opened runs as an empty input, and a directory that cannot be walked kills the program with an uncaught exception, which looks like a finding. Such cases should stop the run with a clear message and the usual status 2, so that a completed run can be trusted. An empty corpus should also be reported more helpfully.

The header comment promises that a failed check aborts the program, so whoever runs this reads an abort as a finding and a quiet end as a clean result. Several ordinary mistakes break that reading today. Some of them turn into a run that does less than was asked, and others turn into an abort that has nothing to do with the target. I want both groups to end in the same way as an unknown path already does, with a line on stderr and status 2.

The option values are the first group. `--mutations` goes through `std::atol`, which has no way to report a failure, and `--seed` goes through `std::strtoull` with a null end pointer, which throws away the only sign of unread characters. With `--mutations 1e6`, `atol` stops at the `e` and `mutations` becomes 1. With `--seed 0x10`, base 10 parsing stops at the `x` and `seed` becomes 0. A negative seed is worse, because `strtoull` accepts `-1` and wraps it to the largest unsigned value.

A missing value is a separate case. Both option branches require `i + 1 < argc`, so a trailing `--seed` matches neither of them and falls through to the path checks. Unless a file of that name happens to exist, the user reads that there is no corpus file or directory `--seed`, which points at the wrong problem. I therefore match the option name first and check for the value afterwards, with a message of its own that says the option needs a value.

For the parsing itself I choose `std::from_chars`. The file already depends on `std::filesystem`, so C++17 is available. `strtoull` could be made strict with an end pointer and `errno`, but it would still accept a minus sign, and `mutations` would need a second, signed variant of the same code. A small template, `ParseNumber`, serves both variables, because `from_chars` picks the range from the type of its destination. It reports overflow as an error, and comparing the returned pointer with the end of the text rejects trailing characters.

`from_chars` does accept a minus sign for signed types, and a negative number of mutations means nothing, so `ParseNumber` refuses a leading `-` before it parses. An empty value fails as well, since there are no digits to read. Being strict has a small cost: a leading `+` or a leading space, which the old functions tolerated, is now refused. I accept that, because the usage line asks for a plain number and the message says what is expected.

Under the new code `--mutations 1e6` stops with a message that names `--mutations`, asks for a non-negative whole number within range and quotes `1e6`. `--seed 0x10` gets the same treatment. `--mutations 500` and `--seed 7` still store 500 and 7, so the deterministic mutations that the header comment mentions do not shift for anyone who passes ordinary values.

The second group is reading the corpus. The loop opens an `std::ifstream` and builds `seedInput` straight from stream buffer iterators without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, and `seedInput` is empty. The target then runs on zero bytes and `runs` goes up as if the seed had been used. A file without read permission is therefore indistinguishable from a genuinely empty seed, and the coverage it was meant to give is lost without a word.

Checking only that the stream opened would leave errors during the read. Stream buffer iterators bypass the stream, so its state does not record such an error. `ReadFile` uses `in.read` in chunks instead, which does set the state, and it returns success only if the loop ended at end of file. The loop condition also looks at `gcount`, because the last chunk is usually short: `read` then sets the fail bit although it has delivered bytes that must be kept.

Two sizes deserve care here. An empty file opens, delivers nothing and reaches end of file, so it remains a valid seed of zero bytes. A file of exactly 4096 bytes fills the first chunk, and the second `read` delivers nothing and sets end of file, so the function returns all 4096 bytes and reports success. When a file really cannot be read, I stop at once rather than skip it, since a run that continues past a missing seed would probably still end looking clean.

Walking the directories fails in the opposite direction. `is_directory`, `is_regular_file` and the range-for over `recursive_directory_iterator` all use the throwing overloads, so a subdirectory without permission raises a `filesystem_error` that nothing in this loop catches. If it leaves `main`, the program terminates through an abort, exactly the signal that is meant for a failed check. The `error_code` overloads would need a hand-written iterator loop and a check after each call, so one `try` around the path checks is shorter. I keep it to that block and to `filesystem_error`, so it cannot swallow an exception that comes from the target.

The check on `files.empty()` prints that no corpus was given even when the user did give a directory that merely contains no files. I reword the message to cover both situations and add the usage line, which helps someone who starts the program without arguments. An empty directory next to a filled one still passes, because only the combined list is checked. The existing text for a path that does not exist stays as it is.

A test should pin down that a non-numeric, negative, overflowing or missing option value gives status 2 with the option named, and that ordinary numbers are still accepted. It should also cover an unreadable seed file and an unreadable subdirectory, both of which must give status 2 rather than an abort or a finished run. An empty seed file must still reach the target, and a seed of more than 4096 bytes must arrive whole. The permission cases need a user who is not root, because root can usually read such files anyway.

@@ -1,18 +1,19 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus directories (or
 // files), then deterministic mutations of each, so that a build without clang still feeds
-// the target inputs that stray from the seeds. A failed check aborts the program.
+// the target inputs that stray from the seeds. A failed check aborts the program; a bad
+// command line or a corpus that cannot be read ends it with a message and status 2.
 //
 //   <target> [--mutations N] [--seed S] PATH...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +24,25 @@
 
 void Run(const TBytes& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Takes decimal digits alone, and only a number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False if the file cannot be opened or fails before its end; an empty file is fine.
+bool ReadFile(const std::filesystem::path& path, TBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)  // the last chunk is short
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
 }
 
 TBytes Mutate(TBytes input, std::mt19937_64& random) {
@@ -74,30 +94,48 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mutations" && i + 1 < argc) {
-            mutations = std::atol(argv[++i]);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::filesystem::is_directory(a)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(a))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(a)) {
-            files.push_back(a);
-        } else {
-            std::fprintf(stderr, "%s: no corpus file or directory %s\n", argv[0], a.c_str());
+        if (a == "--mutations" || a == "--seed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], a.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (a == "--seed" ? !ParseNumber(value, seed) : !ParseNumber(value, mutations)) {
+                std::fprintf(stderr, "%s: %s needs a non-negative whole number within range, not '%s'\n",
+                             argv[0], a.c_str(), value.c_str());
+                return 2;
+            }
+            continue;
+        }
+        try {
+            if (std::filesystem::is_directory(a)) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(a))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            } else if (std::filesystem::is_regular_file(a)) {
+                files.push_back(a);
+            } else {
+                std::fprintf(stderr, "%s: no corpus file or directory %s\n", argv[0], a.c_str());
+                return 2;
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s: cannot read the corpus %s: %s\n", argv[0], a.c_str(), e.what());
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "%s: no corpus given\n", argv[0]);
+        std::fprintf(stderr, "%s: no corpus files given or found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] PATH...\n", argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
     std::mt19937_64 random(seed);
     long runs = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const TBytes seedInput((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        TBytes seedInput;
+        if (!ReadFile(path, seedInput)) {
+            std::fprintf(stderr, "%s: cannot read the corpus file %s\n", argv[0], path.string().c_str());
+            return 2;
+        }
         Run(seedInput);
         ++runs;
         TBytes current = seedInput;
